The outbound timing program measures the conversion of its generated school a single time and prints that one figure. One figure cannot show how much the time varies, so comparing two builds by it is guesswork, and starting the program again writes all the tables again. Let a person give an optional third argument, RUNS, to convert the same school that many times. With more than one run, also print the fastest, median and slowest conversion times. A RUNS value below 1 should be refused with a message. Without RUNS, the output keeps its present form.

Today `main` takes two numbers from the command line, the entries and the teachers, and later calls `runOutbound` once between two readings of `steady_clock`. The difference becomes `converting`, a single double, and the `printf` shows it as "converted in %.2f s". Nothing in that output tells me whether the figure is typical. A cold file cache or another busy process can land in that one sample, and the person then attributes the difference to the code.

Starting the program several times is a poor substitute. Each start builds the school and writes the tables before it reaches the conversion, and the reader must collect the figures by hand. The tables and the document are already in `work` when the request is filled in, so repeating only the `runOutbound` call is the cheap place to gather more samples. As far as `outbound_run.h` describes it, a run reads the working tables and produces a result document beside the exchange document. A later run therefore probably just replaces the document of the run before it, and no cleanup between runs should be needed.

I put the measured call into a small function, `timedConversion`, which takes the request, appends its seconds to a vector and returns the result. The obvious alternative is a loop in `main` that assigns to one `result` variable. That assignment would release the previous report, and if it stood inside the measured interval, the second and later samples would include work that the first does not. With the function, the clock is read straight after `runOutbound` returns, and the discarded results of later runs are destroyed outside the interval. `result` can also stay `const` and holds the first run's report.

The existing summary line keeps its meaning: "converted in" is the first conversion, which is the one measured today. The spread goes on its own line, printed only when `runs` is greater than 1. I considered replacing the figure in the first line with the median, but then the same words would mean different things depending on the arguments. Keeping the first conversion there also helps the reader, because the first run is the likeliest to pay for cold caches and can be compared directly with the median below it.

I choose fastest, median and slowest rather than a mean. One disturbed run pulls a mean upward, whereas the median mostly ignores it and the slowest still reveals it. `printSpread` takes its vector by value because it sorts, and `converting` in `main` thus keeps the order of the runs. For an even number of runs the median is the average of the two middle values.

Take conversions that last 0.90, 0.50 and 0.52 seconds. The present code only ever sees the first and prints 0.90 s. With `20000 500 3` on the command line, the summary line still says 0.90 s, and the next line says "3 conversions: fastest 0.50 s, median 0.52 s, slowest 0.90 s". With four times of 0.40, 0.50, 0.60 and 0.90, the median is 0.55. With `20000 500` alone, the vector has one element, `front()` is that element, and no spread line appears.

`std::atol` turns text that is not a number into 0, so a third argument of `abc` arrives as 0, just as a literal `0` does. Raising such a value silently to 1 would hide a typing mistake. I therefore refuse anything below 1 on `stderr` and return 2, before the temporary directory or any table exists. The first conversion stands outside the loop for the later runs, so at least one sample is present when the figures are printed. The first two arguments are read as before.

Exact times cannot be asserted, so what deserves checking is the form of the output. Two arguments should give no spread line, a third argument of 3 should give one that begins with "3 conversions", and 0 or `abc` should give the message and exit status 2. The fastest value should never exceed the median, nor the median the slowest. The usage comment at the top and the comment about default arguments also have to mention RUNS, since both describe a program with two arguments.

@@ -1,13 +1,16 @@
-// Times the outbound run over a generated school: outbound_timing ENTRIES TEACHERS (release build).
+// Times the outbound run over a generated school: outbound_timing ENTRIES TEACHERS [RUNS] (release build).
+// With RUNS above 1 the same school is converted that many times and the spread of the times is printed too.
 #include "outbound/outbound_run.h"
 
 #include "school_fixture.h"
 #include "tables/working_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace outbound_test;
 
@@ -21,12 +24,37 @@
     return std::string{'T', digits[t / 1296 % 36], digits[t / 36 % 36], digits[t % 36]};
 }
 
+// Converts once and appends the seconds that runOutbound took to `seconds`.
+static outbound::OutboundResult timedConversion(const outbound::OutboundRequest& request, std::vector<double>& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = outbound::runOutbound(request);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// Prints the fastest, median and slowest of at least one time. The median of an even number of times is
+// the average of the two in the middle: 0.40, 0.50, 0.60 and 0.90 give 0.55.
+static void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu conversions: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 int main(int argc, char** argv)
 {
-    // With no arguments the run uses 20000 entries and 500 teachers; atol turns text that is not a
-    // number into 0.
+    // With no arguments the program uses 20000 entries and 500 teachers and converts once; atol turns
+    // text that is not a number into 0, which RUNS refuses.
     const long entries = argc > 1 ? std::atol(argv[1]) : 20000;
     const long teachers = argc > 2 ? std::atol(argv[2]) : 500;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fputs("outbound_timing: RUNS must be a whole number from 1\n", stderr);
+        return 2;
+    }
     // The directory and every table and document in it are removed when main returns.
     TempDir dir;
     const auto work = dir.path();
@@ -77,15 +105,19 @@
     request.document = work / "centro.xml";
     request.workingDirectory = work;
     request.profile = &profiles::rayuela();
-    // The second measurement covers only runOutbound.
-    start = std::chrono::steady_clock::now();
-    const auto result = outbound::runOutbound(request);
-    const double converting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The other measurements cover only runOutbound, one for each run over the same tables. The report
+    // and the time in the first line of output are those of the first run.
+    std::vector<double> converting;
+    const auto result = timedConversion(request, converting);
+    for (long run = 1; run < runs; ++run)
+        timedConversion(request, converting);
 
     // file_size throws std::filesystem::filesystem_error when the result file does not exist.
     std::printf("%ld entries, %ld teachers: tables written in %.2f s, converted in %.2f s (%zu activities, %ju bytes)\n",
-                entries, teachers, writing, converting, result.report.placedEntries,
+                entries, teachers, writing, converting.front(), result.report.placedEntries,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(result.report.resultFile)));
+    if (runs > 1)
+        printSpread(converting);
     std::fputs(result.report.describe().c_str(), stdout);
     return 0;
 }
